The tests for the typed command descriptions read named types straight through the collection's lookup. If a type is missing, the read goes through a null pointer, so the run can die without saying which type is gone. The suite also does not check that references between descriptions agree with the collection: a command, field or variant payload could refer to a name that is not registered, or a registered type could be unreachable from the commands. Make a missing type an ordinary failure that names it. Also check that references resolve, that registered types are reachable, and that collecting twice changes nothing.

The descriptions have two halves that must agree. The commands and the named types hold references, which are plain names inside a `TypeRef`, and the `TypeCollection` holds the definitions behind those names. The present checks look at selected shapes, modules and doc texts, but they do not follow the references from one half to the other. They also look types up in a way that behaves badly in exactly the case where the two halves disagree.

The lookup is the more immediate weakness. `TypeCollection::find` returns a pointer, and the shape checks use it as `*types.find("RuntimeSnapshot")` or `types.find("StateKey")->shape` without testing it. For a name that is not registered the pointer is null, so the read is undefined behaviour and usually ends the process. The remaining tests then do not run, and no assertion message at that read says which name was missing.

Take `ProjectIoState` as an example, and suppose it is no longer registered. Today `std::get<Enumeration>(types.find("ProjectIoState")->shape)` reads through the null pointer. With a checked lookup, the same place throws a `std::runtime_error` whose text is "type is not registered: ProjectIoState". GoogleTest turns an exception into a failure of that one test in its default configuration, and it goes on with the others. When the type is present, both forms give the same `Enumeration`, so the checks that follow compare the same values as before.

I prefer an exception here to an `ASSERT_NE` at each lookup. An assertion that returns early works only in a function returning void, so it cannot sit inside a helper that hands back a reference, nor in the `variant_docs` lambda, which returns a vector. The suite already relies on exceptions in the same role: `std::get` throws when a shape is of the wrong kind, and the comment on `field_names` says that this fails the test. A throwing lookup extends that convention to the missing name.

On top of `type_of` I put `record_of` and `enumeration_of`, because nearly all of the reads want one of these two shapes. `field_names` can then take a `Record` directly, and its remark about `std::get` moves to the helpers that make the call. The helpers take the name as a `std::string_view` by value. A `const std::string&` parameter would bind to a temporary for every literal, and some compilers warn about a possibly dangling reference when the result of such a call is kept in a `const auto&`.

The command vector has a similar problem with indexes. The doc test reads `commands[2]` and `commands[3]` without checking the size, so a vector of two commands would be read past its end. I assert the size of ten first. In the order test the name comparison becomes an `ASSERT_EQ`, since the later checks there depend on fixed positions. The comparison itself stays the same, and a mismatch now stops the test before any position is used.

The second half of the work is following the references. A `TypeRef` nests: a result can hold a list, which holds a reference to a named type. I therefore need a recursive walk that records the name when the kind is `Named` and then visits each entry in `args`. The walk does not need to distinguish lists, maps, optionals and results, because they all keep their element types in `args`. A primitive such as `u32()` adds no name.

References can start in four places. In a command they are in the arguments and the result, and in a named type they are in the field types of a record and the payloads of an enumeration's variants. The two overloads of `references_of` cover these. A payload is optional, so a variant without one is skipped. A shape that is still `std::monostate` gives no references, which is acceptable because the existing check just before the new tests already reports such a shape.

The first new test asks that each collected name has an entry in the collection. Suppose a field held `TypeRef{TypeRef::Kind::Named, "NodeSnapshots", {}}` while only `NodeSnapshot` is registered. Unless a check happens to compare that very field, as the one on field 2 of `NodeSnapshot` does, the present tests have no general rule that rejects it. The new test fails and prints the owner and the missing name, in the form "X refers to NodeSnapshots". I use `find` directly there, with an `EXPECT_NE`, so that several broken references can be reported in one run.

A check of this kind would pass without testing anything if the walk returned empty sets. I therefore also pin three known references. The result of `commands[4]` contains `FlowLogEntry`, which exercises the descent through containers. `NodeSnapshot` contains itself through its list of children, and `StateKey` contains `ProjectIoState` as a payload. Between them they cover a command's result, a record field and a variant payload.

The opposite direction needs a closure and not a single pass, because a type may be reachable only through another type. I start from the names in the commands and keep a list of pending types. A name is queued only when its insertion into `reached` succeeds. That condition is also what makes the walk end for `NodeSnapshot`: when its own name comes up again, the insertion reports that it is already there, and nothing more is queued. Plain recursion over the types without such a set would not terminate.

Comparing the closure with the set built from `types.order()` catches a definition that is registered but no longer used by any command, which would probably otherwise travel along as dead weight. If a reference is broken, the closure throws from `type_of` with the name, so this test also fails in a readable way. Equality is the right expectation, because the declared purpose of `collect_debug_command_types` is to register the named types that the commands reach. I do not compare the order, since the closure visits types in a different sequence from the registration.

The last test collects twice into the same collection. The contract of `named` says that a type already present is not built again and that the call still answers a reference to it. The second pass therefore has to leave `order()` unchanged, and its commands must carry the same names, arguments and results as the first. I compare those members one by one because `CommandDescription` declares no equality of its own, while `TypeRef` does. I also compare `size()` with the length of the order, since the map and the name list are separate containers.

I considered a shared fixture that would collect once for all the tests, but it would not help with either weakness, and the local `types` and `commands` keep each test readable by itself. What the existing tests expect of names, modules, aliases and doc texts stays as it is, and no production code has to move. The new includes are only for standard names used directly here, such as `std::runtime_error`, `std::string_view` and `std::get_if`.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "log_codes/log_code.hpp"
 
@@ -12,11 +17,72 @@
 
 using namespace typed_bindings;
 
-// Keeps declaration order, so callers check the order as well as the names. std::get throws if the
-// type's shape is not a Record, which fails the test.
-std::vector<std::string> field_names(const NamedType& type) {
+// Looks a type up by name. find() answers a null pointer for a name that is not registered, and
+// reading through it could end the whole run; the exception fails one test and carries the name.
+const NamedType& type_of(const TypeCollection& types, std::string_view name) {
+    const auto* type = types.find(std::string(name));
+    if (type == nullptr) throw std::runtime_error("type is not registered: " + std::string(name));
+    return *type;
+}
+
+// In both of these std::get throws if the type's shape is of the other kind, which fails the test.
+const Record& record_of(const TypeCollection& types, std::string_view name) {
+    return std::get<Record>(type_of(types, name).shape);
+}
+
+const Enumeration& enumeration_of(const TypeCollection& types, std::string_view name) {
+    return std::get<Enumeration>(type_of(types, name).shape);
+}
+
+// Adds the names of the named types inside `type`, at any depth of lists, maps, optionals and
+// results.
+void add_references(const TypeRef& type, std::set<std::string>& out) {
+    if (type.kind == TypeRef::Kind::Named) out.insert(type.name);
+    for (const auto& arg : type.args) add_references(arg, out);
+}
+
+// The names a type refers to itself, through its fields or its variants' payloads; what those
+// types refer to in turn is not followed.
+std::set<std::string> references_of(const NamedType& type) {
+    std::set<std::string> out;
+    if (const auto* record = std::get_if<Record>(&type.shape)) {
+        for (const auto& f : record->fields) add_references(f.type, out);
+    } else if (const auto* enumeration = std::get_if<Enumeration>(&type.shape)) {
+        for (const auto& v : enumeration->variants) {
+            if (v.payload) add_references(*v.payload, out);
+        }
+    }
+    return out;
+}
+
+// The same for a command, through its arguments and its result.
+std::set<std::string> references_of(const CommandDescription& command) {
+    std::set<std::string> out;
+    for (const auto& argument : command.arguments) add_references(argument.second, out);
+    add_references(command.result, out);
+    return out;
+}
+
+// The names reached from the commands directly or through other types. A type is queued only when
+// its name is new, so a type that refers back to itself does not keep the walk going.
+std::set<std::string> reached_from(const std::vector<CommandDescription>& commands, const TypeCollection& types) {
+    std::set<std::string> reached;
+    for (const auto& command : commands) reached.merge(references_of(command));
+    std::vector<std::string> pending(reached.begin(), reached.end());
+    while (!pending.empty()) {
+        const std::string owner = pending.back();
+        pending.pop_back();
+        for (const auto& name : references_of(type_of(types, owner))) {
+            if (reached.insert(name).second) pending.push_back(name);
+        }
+    }
+    return reached;
+}
+
+// Keeps declaration order, so callers check the order as well as the names.
+std::vector<std::string> field_names(const Record& record) {
     std::vector<std::string> out;
-    for (const auto& f : std::get<Record>(type.shape).fields) out.push_back(f.name);
+    for (const auto& f : record.fields) out.push_back(f.name);
     return out;
 }
 
@@ -27,7 +93,8 @@
     const auto commands = commands::debug::collect_debug_command_types(types);
     std::vector<std::string> names;
     for (const auto& c : commands) names.push_back(c.name);
-    EXPECT_EQ(names,
+    // Must be ASSERT, since the checks below index into the commands.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"log_batch", "get_log_info", "get_runtime_snapshot", "get_system_definition",
                                         "get_flow_logs", "get_wr_achievements_summary", "recalculate_achievements",
                                         "cmd_search_project", "calculate_pages", "calculate_node_pages"}));
@@ -82,7 +149,52 @@
     EXPECT_EQ(types.order().size(), expected.size());
     // A shape still holding std::monostate means the name was listed but never given a definition.
     for (const auto& name : types.order())
-        EXPECT_FALSE(std::holds_alternative<std::monostate>(types.find(name)->shape)) << name;
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(type_of(types, name).shape)) << name;
+}
+
+// A reference is only a name, so nothing in its own form shows whether a definition stands behind
+// it. One that leads nowhere would leave the reader of the descriptions with an unknown type.
+TEST(DebugCommandTypes, EveryReferenceNamesARegisteredType) {
+    TypeCollection types;
+    const auto commands = commands::debug::collect_debug_command_types(types);
+    for (const auto& command : commands) {
+        for (const auto& name : references_of(command))
+            EXPECT_NE(types.find(name), nullptr) << command.name << " refers to " << name;
+    }
+    for (const auto& owner : types.order()) {
+        for (const auto& name : references_of(type_of(types, owner)))
+            EXPECT_NE(types.find(name), nullptr) << owner << " refers to " << name;
+    }
+    // Known references from a command's result, a record's field and a variant's payload: the loops
+    // above would also pass if no reference were found at all.
+    ASSERT_EQ(commands.size(), 10u);
+    EXPECT_TRUE(references_of(commands[4]).contains("FlowLogEntry"));
+    EXPECT_TRUE(references_of(type_of(types, "NodeSnapshot")).contains("NodeSnapshot"));
+    EXPECT_TRUE(references_of(type_of(types, "StateKey")).contains("ProjectIoState"));
+}
+
+// The opposite direction: a type that no command leads to any more has no place in the collection.
+TEST(DebugCommandTypes, EveryRegisteredTypeIsReachedFromACommand) {
+    TypeCollection types;
+    const auto commands = commands::debug::collect_debug_command_types(types);
+    EXPECT_EQ(reached_from(commands, types), std::set<std::string>(types.order().begin(), types.order().end()));
+}
+
+// A type already present is not built again but is still referred to, so a second pass over the
+// same collection leaves it as it is and describes the commands in the same way.
+TEST(DebugCommandTypes, CollectingAgainChangesNothing) {
+    TypeCollection types;
+    const auto first = commands::debug::collect_debug_command_types(types);
+    const auto order = types.order();
+    const auto second = commands::debug::collect_debug_command_types(types);
+    EXPECT_EQ(types.order(), order);
+    EXPECT_EQ(types.size(), order.size());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_EQ(second[i].arguments, first[i].arguments) << first[i].name;
+        EXPECT_EQ(second[i].result, first[i].result) << first[i].name;
+    }
 }
 
 // The module is part of a type's description, so moving a type to another module has to be
@@ -135,11 +247,11 @@
 TEST(DebugCommandTypes, ShapesFollowTheJsonForms) {
     TypeCollection types;
     (void)commands::debug::collect_debug_command_types(types);
-    EXPECT_EQ(field_names(*types.find("RuntimeSnapshot")),
+    EXPECT_EQ(field_names(record_of(types, "RuntimeSnapshot")),
               (std::vector<std::string>{"timestamp_ms", "fsm_states", "extensions", "active_trees", "flow_logs"}));
     // A node's children are nodes too, so field 2 refers back to NodeSnapshot by name; expanding
     // the type in place would never end.
-    const auto& snapshot = *types.find("NodeSnapshot");
+    const auto& snapshot = type_of(types, "NodeSnapshot");
     EXPECT_EQ(snapshot.module, "behavior_tree::core");
     EXPECT_EQ(std::get<Record>(snapshot.shape).fields.at(2).type,
               list_of(TypeRef{TypeRef::Kind::Named, "NodeSnapshot", {}}));
@@ -147,7 +259,7 @@
     // The variant name and its payload go under two separate keys. The opened project is thus
     // {"fsm":"ProjectIo","state":"Opened"}, where "ProjectIo" is the name of variant 1 and
     // "Opened" is a value of its payload type ProjectIoState.
-    const auto& key = std::get<Enumeration>(types.find("StateKey")->shape);
+    const auto& key = enumeration_of(types, "StateKey");
     EXPECT_EQ(key.tag, "fsm");
     EXPECT_EQ(key.content, "state");
     ASSERT_EQ(key.variants.size(), 5u);
@@ -155,11 +267,11 @@
     EXPECT_EQ(key.variants[1].payload, (TypeRef{TypeRef::Kind::Named, "ProjectIoState", {}}));
     // The JSON writes statuses in lower case, such as "idle" and "running", so the description has
     // to carry this flag.
-    EXPECT_TRUE(std::get<Enumeration>(types.find("NodeStatus")->shape).lower_case);
+    EXPECT_TRUE(enumeration_of(types, "NodeStatus").lower_case);
 
     // Takes one variant with a doc text and one without, to show that docs are attached to the
     // right position and are not filled in where there is none.
-    const auto& io = std::get<Enumeration>(types.find("ProjectIoState")->shape);
+    const auto& io = enumeration_of(types, "ProjectIoState");
     ASSERT_EQ(io.variants.size(), 5u);
     EXPECT_EQ(io.variants[3].name, "Saving");
     EXPECT_FALSE(io.variants[3].doc.empty());
@@ -167,14 +279,14 @@
 
     // The list holds the variant's own name as well as its other spellings, and is compared in
     // exact order, with upper case before lower case.
-    const auto& level = std::get<Enumeration>(types.find("LogLevel")->shape);
+    const auto& level = enumeration_of(types, "LogLevel");
     ASSERT_EQ(level.variants.size(), 5u);
     EXPECT_EQ(level.variants[1].name, "Warn");
     EXPECT_EQ(level.variants[1].aliases, (std::vector<std::string>{"WARN", "Warn", "Warning", "warn", "warning"}));
     // The expected count comes from the code table itself, so adding a log code needs no change
     // here.
-    EXPECT_EQ(std::get<Enumeration>(types.find("LogCode")->shape).variants.size(), log_codes::all_log_codes().size());
-    EXPECT_EQ(field_names(*types.find("FsmSystemInfo")),
+    EXPECT_EQ(enumeration_of(types, "LogCode").variants.size(), log_codes::all_log_codes().size());
+    EXPECT_EQ(field_names(record_of(types, "FsmSystemInfo")),
               (std::vector<std::string>{"definition", "current_state", "bt_registered_states", "static_logics"}));
 }
 
@@ -183,6 +295,7 @@
 TEST(DebugCommandTypes, DocTextsAreTheStoredOnes) {
     TypeCollection types;
     const auto commands = commands::debug::collect_debug_command_types(types);
+    ASSERT_EQ(commands.size(), 10u);
     // The blank follows each line break as well as the start, and there is no break after the last
     // line. Trimming or rewrapping the text would fail this comparison.
     EXPECT_EQ(commands[2].doc,
@@ -202,13 +315,13 @@
         {"SystemDefinition", " アプリ全体のシステム定義（起動時に一度取得してキャッシュする）"},
         {"RuntimeSnapshot", ""},
     };
-    for (const auto& [name, doc] : type_docs) EXPECT_EQ(types.find(name)->doc, doc) << name;
+    for (const auto& [name, doc] : type_docs) EXPECT_EQ(type_of(types, name).doc, doc) << name;
 
     // Keeps undocumented variants as empty strings, so a doc text that slips to a neighbouring
     // variant is noticed.
     const auto variant_docs = [&](const std::string& name) {
         std::vector<std::string> out;
-        for (const auto& v : std::get<Enumeration>(types.find(name)->shape).variants) out.push_back(v.doc);
+        for (const auto& v : enumeration_of(types, name).variants) out.push_back(v.doc);
         return out;
     };
     // The one filled entry is the fourth, which belongs to Saving.
@@ -223,7 +336,7 @@
 
     // Positions 2 and 3 are bt_registered_states and static_logics, the order fixed in
     // ShapesFollowTheJsonForms.
-    const auto& info = std::get<Record>(types.find("FsmSystemInfo")->shape).fields;
+    const auto& info = record_of(types, "FsmSystemInfo").fields;
     EXPECT_EQ(info.at(2).doc, " この FSM に登録されている BT の状態名リスト（StateKey 形式）");
     EXPECT_EQ(info.at(3).doc, " ステート名 -> そのステートに登録されている Extension ごとのロジック情報");
 }
